Aligning a script still searches the remaining words for a sentence even when too few of its characters occur in the recognised words for any window to be accepted. It also searches on after finding the best score those characters allow. Make the search stop as soon as its answer is settled, so that scripts differing from the recognition align with less work. Cue texts and times must stay exactly the same.

match_sentence has one test before the search, can_match(), which only rejects a sentence when masks_ is empty, so a single known character is enough to start the full search. Inside the loop, the bound assumes that the LCS may reach min(sentence_len, len), although characters that no window can hold never contribute to it. The only immediate return is for a score of at least kMatchAtOnce, and a sentence with more than one in twenty of its characters unknown can never reach that score. Sentences come from a script or from a language model, so characters missing from the recognition are probably common.

The missing fact is how many of the sentence's characters can match at all. The masks already hold it: each such position sets one bit, in the mask of its character's id, so a popcount over masks_ gives the number without any new state. That count divided by sentence_len is a ceiling on every score, because the LCS cannot exceed the count and the divisor is never smaller than sentence_len. I prefer this to lowering kMatchAtOnce or shrinking max_window, since either of those could change which word is chosen. Counting only the characters that occur from search_start onwards would be tighter, but it needs position data for each character, which is more machinery than I want here.

Take a 10-character sentence of which 3 characters are known. The ceiling is 0.3. At present every start is tried and the result is still no match, because 0.3 is below kMatchAtBest; with the ceiling, the function returns std::nullopt before the loop. Now take 9 known characters out of 10, with those nine in order in consecutive words. The window holding them scores 0.9, which is below 0.95, so today the search goes on through the later starts. With the immediate-return threshold set to the smaller of kMatchAtOnce and the ceiling, it returns that start at once. The answer is the same, because later windows can only tie and a tie never replaces best.

The bound inside the loop gets the same count. With 10 characters, 6 of them known, one character per word and a best of 0.5, the present code leaves a start at length 20, where 10/20 equals the best. Using the count, it leaves at length 12, where 6/12 does. The break condition has to compare len with the count as well: once len reaches the count, the numerator is fixed and the divisor never shrinks, so no longer window can raise the bound.

A ceiling of exactly 0.4, such as 2 of 5, must still mean no match, so the early return uses <=, mirroring the strict acceptance above kMatchAtBest. The ceiling uses the same double division as the score, so rounding cannot place a score above it. Tests should compare against a plain scoring of every window, covering ceilings just below, at and just above 0.4, a ceiling that is reached and then tied later, and words containing a capital sigma. The saving itself belongs in a benchmark rather than in a unit test.

@@ -117,8 +117,13 @@
     }
   }
 
-  // False when no word holds any of the sentence's characters: every score is 0.
-  bool can_match() const { return !masks_.empty(); }
+  // How many of the sentence's characters a window can hold: no LCS is longer.
+  // Each such position sets one bit, in the mask of its character's id.
+  size_t matchable() const {
+    size_t bits = 0;
+    for (uint64_t m : masks_) bits += static_cast<size_t>(std::popcount(m));
+    return bits;
+  }
 
   size_t lcs() const {
     size_t ones = 0;
@@ -138,13 +143,20 @@
 // Pass 1 for one sentence: the word index it starts at, or none. Gives the
 // literal search's answer: every window is scored in the same order with the
 // same double division; windows skipped here are those whose score cannot
-// exceed the best one (LCS ≤ the shorter length).
+// exceed the best one (LCS ≤ the window's length and ≤ the number of the
+// sentence's matchable characters), or all of them when none can be accepted.
 std::optional<size_t> match_sentence(const std::u32string& sentence, size_t search_start, const WordForms& forms,
                                      std::vector<int32_t>& slot_of_id) {
   const size_t word_count = forms.kept_count();
   const size_t sentence_len = sentence.size();
   SentenceLcs lcs(sentence, forms, slot_of_id);
-  if (!lcs.can_match()) return std::nullopt;
+  // No score exceeds the ceiling: the LCS is at most `matchable` and the
+  // divisor at least the sentence's length.
+  const size_t matchable = lcs.matchable();
+  const double ceiling = static_cast<double>(matchable) / static_cast<double>(sentence_len);
+  if (ceiling <= kMatchAtBest) return std::nullopt;
+  // The first window to reach the ceiling is the answer: later ones can only tie.
+  const double at_once = std::min(kMatchAtOnce, ceiling);
   double best = 0;
   std::optional<size_t> best_start;
   // Until the window holds a capital sigma only the length of what was fed is
@@ -183,14 +195,14 @@
       const size_t len = fed_len;
       if (len == 0) continue;  // score 0 never beats the best
       const size_t longer = std::max(sentence_len, len);
-      const double bound = static_cast<double>(std::min(sentence_len, len)) / static_cast<double>(longer);
+      const double bound = static_cast<double>(std::min(matchable, len)) / static_cast<double>(longer);
       if (bound <= best) {
-        if (len >= sentence_len) break;  // longer windows only lower the bound
+        if (len >= matchable) break;  // longer windows never raise the bound
         continue;
       }
       const double score = static_cast<double>(lcs.lcs()) / static_cast<double>(longer);
       if (score > best) {
-        if (score >= kMatchAtOnce) return t;
+        if (score >= at_once) return t;
         best = score;
         best_start = t;
       }
